The Diagram Properties page ties its controls to the diagram's settings by bare arithmetic. The distance spinners reach their fields through an offset and a count owned by the page framework. The paging check box and the colour button are bound by slot number, although the page has named ids for them. Renumbering a control, or a framework with more spinners, would silently bind the wrong value. State in one place which control edits which distance, which picture each orientation button carries and which field holds automatic paging, and bind by control id. The page must behave exactly as today.

The constructor binds seven values. Orientation, automatic paging and the background colour go to RADIO_SLOT, CHECK_SLOT and COLOR_SLOT, and a loop over SPINNER_COUNT binds SPINNER_SLOT + k to attrSet.ints[1 + k]. Only a comment says that these four are the box distances across and down, followed by the line distances across and down. Nothing says why the first index is 1; the reason is that ints[0] is the level rule, which this page does not edit.

Two things are fragile here. SPINNER_COUNT is a constant of OBJ_PROPERTY_BASE, so it describes what the framework offers and not what this page has. It is 4 today and ints has 5 elements, so the last address is ints[4] and all is well. If the framework ever offered five spinners, the loop would bind ints[5], one past the end of the array, and the compiler would probably say nothing.

The other fragile point is that the page declares IDC_AUTOMATIC_PAGING as 240 and IDC_BACKGROUND_COLOR as 270, yet the binding uses neither. If the check box became 241 in the template and in that constant, CHECK_SLOT would still drive control 240. The framework's rule is a fixed relation between id and slot, so the slot can be computed from the id, and then the id is the only fact this page has to state.

I therefore want a small constexpr function, SlotOfControl, that follows the framework's ranges: colour buttons from 270, spinners from 260, check boxes from 240 and radio groups every ten ids from 200. The distances become a table whose rows pair a spinner id with an index into ints. The constructor walks that table, so its length is the page's own and SPINNER_COUNT drops out. A static_assert comparing SPINNER_COUNT with INT_COUNT would be shorter, but it would leave the meaning of each spinner in a comment and the ids unused.

The values confirm that nothing moves. Today k = 2 binds slot 14 to ints[3], the line distance across. In the table that row holds control 262 and field 3, and SlotOfControl(262) is 12 + 2, again slot 14. Likewise 200 gives slot 0, 240 gives slot 4 and 270 gives slot 18, which are the values of the three constants used now. With the hypothetical check box 241, the present line still binds slot 4, whereas the new one binds slot 5.

InitPage has a similar habit: it counts to a literal 4 and adds i to IDB_ORIENTATION_FIRST. An array of the four picture ids, 2018 to 2021, lets the loop follow the array and puts the meaning of the order beside it. That order matters because the index of the checked button is the stored orientation. Button 201 still receives picture 2019. LoadFromSets and StoreToSets both spell out the same words index, so I let both go through one helper that returns the field. The conversions stay: any nonzero word loads as 1, and the store writes 1 or 0.

SlotOfControl is meaningful only for ids in the framework's bound ranges. The pattern list, control 310, has no slot; it is bound to the pair set through its own Init, so it must not be passed to the function, and the comment above the function names the ranges it accepts. No header needs to change, because the helpers can live in the file's unnamed namespace and the page's public functions keep their signatures and effects.

A test should pin down the pairing rather than the helpers. It would give ints[1] to ints[4] four different values and check that GetSpinner(0) to GetSpinner(3) are bound to those addresses, and that ints[0] is bound to no spinner. It would also check that the colour button's bound value is pairSet.first, and that a paging word of 1 survives LoadFromSets followed by StoreToSets. Such a test should hold before and after the change, which is the point of a rewrite that leaves behaviour alone.

@@ -15,35 +15,68 @@
 
 namespace {
 
-constexpr UINT IDB_ORIENTATION_FIRST = 2018; // top, right, bottom, left
+// The pictures of the orientation buttons. A button's place in its group is
+// the orientation it stands for: top, right, bottom, left.
+constexpr UINT ORIENTATION_PICTURES[] = {2018, 2019, 2020, 2021};
+
+// The least distances: the spinner that edits each one and its index in
+// DIAGRAM_ATTR_SET::ints (index 0, the level rule, is not on this page).
+struct DISTANCE_SETTING {
+    int controlId;
+    int field;
+};
+constexpr DISTANCE_SETTING DISTANCES[] = {
+    {IDC_SPINNER_FIRST + 0, 1}, // between boxes, across
+    {IDC_SPINNER_FIRST + 1, 2}, // between boxes, down
+    {IDC_SPINNER_FIRST + 2, 3}, // between lines, across
+    {IDC_SPINNER_FIRST + 3, 4}, // between lines, down
+};
+
+// The value slot the framework ties to a radio group (its first button),
+// check box, spinner or colour button; other controls have no slot.
+constexpr int SlotOfControl(int id)
+{
+    if (id >= IDC_COLOR_BUTTON_FIRST)
+        return OBJ_PROPERTY_BASE::COLOR_SLOT + (id - IDC_COLOR_BUTTON_FIRST);
+    if (id >= IDC_SPINNER_FIRST)
+        return OBJ_PROPERTY_BASE::SPINNER_SLOT + (id - IDC_SPINNER_FIRST);
+    if (id >= IDC_CHECK_FIRST)
+        return OBJ_PROPERTY_BASE::CHECK_SLOT + (id - IDC_CHECK_FIRST);
+    return OBJ_PROPERTY_BASE::RADIO_SLOT + (id - IDC_RADIO_GROUP_FIRST) / 10;
+}
+
+int16_t &AutomaticPagingWord(DIAGRAM_ATTR_SET &set)
+{
+    return set.words[DIAGRAM_ATTR_SET::WORD_AUTOMATIC_PAGING];
+}
 
 } // namespace
 
 DIAGRAM_PROPERTIES_PAGE::DIAGRAM_PROPERTIES_PAGE(DIAGRAM_PROPERTIES_DLG *owner)
     : OBJ_PROPERTY_BASE(IDD, owner), dialog(owner)
 {
-    BindValue(RADIO_SLOT, &owner->attrSet.orientation);
-    BindValue(CHECK_SLOT, &automaticPaging);
-    // Box distances across and down, line distances across and down.
-    for (int k = 0; k < SPINNER_COUNT; ++k)
-        BindValue(SPINNER_SLOT + k, &owner->attrSet.ints[1 + k]);
-    BindValue(COLOR_SLOT, &owner->pairSet.first);
+    BindValue(SlotOfControl(IDC_ORIENTATION), &owner->attrSet.orientation);
+    BindValue(SlotOfControl(IDC_AUTOMATIC_PAGING), &automaticPaging);
+    for (const DISTANCE_SETTING &distance : DISTANCES)
+        BindValue(SlotOfControl(distance.controlId), &owner->attrSet.ints[distance.field]);
+    BindValue(SlotOfControl(IDC_BACKGROUND_COLOR), &owner->pairSet.first);
 }
 
 void DIAGRAM_PROPERTIES_PAGE::InitPage()
 {
-    for (int i = 0; i < 4; ++i)
-        SendDlgItemMessage(IDC_ORIENTATION + i, BM_SETIMAGE, IMAGE_BITMAP, IDB_ORIENTATION_FIRST + i);
+    int button = IDC_ORIENTATION;
+    for (UINT picture : ORIENTATION_PICTURES)
+        SendDlgItemMessage(button++, BM_SETIMAGE, IMAGE_BITMAP, picture);
 }
 
 void DIAGRAM_PROPERTIES_PAGE::LoadFromSets()
 {
-    automaticPaging = dialog->attrSet.words[DIAGRAM_ATTR_SET::WORD_AUTOMATIC_PAGING] != 0;
+    automaticPaging = AutomaticPagingWord(dialog->attrSet) != 0;
 }
 
 void DIAGRAM_PROPERTIES_PAGE::StoreToSets()
 {
-    dialog->attrSet.words[DIAGRAM_ATTR_SET::WORD_AUTOMATIC_PAGING] = static_cast<int16_t>(automaticPaging ? 1 : 0);
+    AutomaticPagingWord(dialog->attrSet) = static_cast<int16_t>(automaticPaging ? 1 : 0);
 }
 
 LRESULT DIAGRAM_PROPERTIES_PAGE::OnSpinnerChanged(WPARAM, LPARAM)
